The title screenshot test says that the bright pixels form one block and a single line, but it only measures the box around them. Two lines of text stacked close together, or two bright patches with a wide hole between them, can satisfy the size limits on that box. Such a screen is not what a person expects to see. The test should fail when dark rows split the title, or when a dark gap across it is as wide as the letters are tall. The failure message should give the gap's size. Existing checks stay as they are.

The test scans the picture, skips pixels whose brightness is below 180, and for the rest updates `bright`, `left`, `right`, `top` and `bottom`. What remains after the loop is a pixel count and the four edges of one box. The comment above the loop promises that the bright pixels are all in one block around the centre, and a later comment promises a single line. A box cannot show either of these, because it always encloses everything bright, however many pieces there are.

The size limits narrow things down without closing the gap. `right - left` must exceed `kWidth / 3`, which is 426 on a 1280-pixel screen. `bottom - top` must exceed 80 and stay below `kHeight / 3`, which is 240. A height below 240 still leaves room for two lines of about 100 pixels each, so the upper limit rejects text scattered over the whole screen but not a title that has wrapped.

Take two bands of bright text, one at y 250 to 349 and the other at y 370 to 469, both spanning x 400 to 879. Today `top` is 250 and `bottom` is 469, so `bottom - top` is 219 and passes both height limits. `right - left` is 479 and passes the width limit. With the rows counted, y 350 to 369 hold no bright pixels, so the longest empty run is 20, and the new expectation of 0 fails with a message that names the 20 dark rows.

The horizontal case is similar. Take two solid patches at x 340 to 499 and x 780 to 939, both at y 300 to 419. The box is 600 by 120 pixels and centred on the screen, `right - left` is 599 and `bottom - top` is 119. `bright` is 38400, so `coverage` comes to about 0.53, which is a good share of the box even though its middle is empty. With the columns counted, x 500 to 779 form an empty run of 280, which is not less than 119, so the new column check fails.

The simplest measurement that catches both is a count of bright pixels per row and per column, filled in the loop that already visits them. One function then finds the longest run of zeros in a range of counts, and it serves both directions. I prefer this to a flood fill over connected pixels: letters of a word are normally separate shapes, so a fill would report many pieces for a perfectly good title and would need a rule for joining them. Tightening the height limit is no better, because it would reject a legitimately larger title and still allow two smaller lines.

The two directions need different limits. In a single line of text, the letters share most of their vertical range, so each row from `top` to `bottom` should contain something bright, and zero empty rows is the right expectation. Columns are different, since the spaces between letters are usually empty columns. I therefore allow column gaps smaller than `bottom - top`, which is close to the letter height. Ordinary letter spacing, and even a space between words, is well below that, while a hole as wide as the letters are tall separates two blocks.

The counts are only examined inside the box, from `top` to `bottom` and from `left` to `right`, both ends included. The dark background outside the title would otherwise be the longest run every time. The end pointer is one past the last index, hence the `+ 1` in each call. The arrays have `kHeight` and `kWidth` elements, and the loops run to exactly those bounds, so the increments stay inside them. If there were no bright pixels, `left` would stay at `kWidth` and `right` at -1, and the range would be invalid. The test probably stops before this point when the title is missing, and that order has to hold.

The run-finding function deserves a small test of its own, because an error in it could make the new checks pass on anything. That test should pin down that counts without zeros give 0, that the longest of several gaps wins, and that a run touching the end of the range is counted. It should also show that zeros beyond the end of the range are ignored, as the title check depends on that. It works on plain arrays and needs no display.

The existing size and coverage calculations keep their values, since the loop only gains two increments beside `++bright`. No further include is needed: `std::max` is already used here through `<algorithm>`, and `std::begin` and `std::end` come with `<string>`. Whether the real title meets the new limits depends on its font, but heavy lettering on a single line should do so with plenty of room.

@@ -23,6 +23,19 @@
 
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
+
+// The longest run of zeros in the counts from `first` up to, but not
+// including, `last`. With the bright pixels counted per row or per column,
+// that is the widest dark gap in that direction.
+int longestEmptyRun(const int* first, const int* last) {
+  int longest = 0;
+  int run = 0;
+  for (const int* count = first; count != last; ++count) {
+    run = *count == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 TEST(TitleScreenOnAVirtualDisplay, ShowsALargeLightTitleCentredOnADarkBackground) {
   const std::filesystem::path png = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "title_screenshot.png";
@@ -54,10 +67,15 @@
   // The title: bright pixels, and all of them in one block around the centre.
   int bright = 0;
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  // How many of them each row and column holds, to find dark gaps in the block.
+  int perRow[kHeight] = {};
+  int perColumn[kWidth] = {};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (picture.brightness(x, y) < 180.0) continue;
       ++bright;
+      ++perRow[y];
+      ++perColumn[x];
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -74,10 +92,32 @@
   EXPECT_GT(right - left, kWidth / 3);
   EXPECT_GT(bottom - top, 80);
   EXPECT_LT(bottom - top, kHeight / 3);
+  // In one piece: the box alone would also fit two lines of text, or two
+  // patches with a hole between them. The letters of one line leave no row
+  // dark, and the space between them is narrower than they are tall.
+  const int rowGap = longestEmptyRun(perRow + top, perRow + bottom + 1);
+  const int columnGap = longestEmptyRun(perColumn + left, perColumn + right + 1);
+  EXPECT_EQ(rowGap, 0) << "title is split by " << rowGap << " dark rows within y " << top << ".." << bottom;
+  EXPECT_LT(columnGap, bottom - top) << "title has a hole " << columnGap << " columns wide within x " << left << ".."
+                                     << right;
   // Heavy letters: strokes this size cover a good share of their box (a
   // regular weight covers clearly less).
   const double coverage = static_cast<double>(bright) / ((right - left + 1) * (bottom - top + 1));
   EXPECT_GT(coverage, 0.30) << "strokes look thin";
 }
 
+// The measure behind the check that the title is in one piece.
+TEST(LongestEmptyRun, FindsTheWidestGapInsideTheRange) {
+  const int solid[] = {4, 1, 7};
+  EXPECT_EQ(longestEmptyRun(std::begin(solid), std::end(solid)), 0);
+
+  const int gaps[] = {2, 0, 5, 0, 0, 0, 1, 0, 0, 3};
+  EXPECT_EQ(longestEmptyRun(std::begin(gaps), std::end(gaps)), 3);
+  // Zeros beyond the end of the range do not count.
+  EXPECT_EQ(longestEmptyRun(gaps, gaps + 3), 1);
+
+  const int openEnd[] = {0, 6, 0, 0};
+  EXPECT_EQ(longestEmptyRun(std::begin(openEnd), std::end(openEnd)), 2);
+}
+
 }  // namespace
